The summary of ANEXO 10D is described in several places that have to be kept in step by hand. The captions spell out formulas such as "( A + B )", the sums repeat those formulas as bare field numbers, and range and remainder tests decide which fields are typed in and which follow the grids. A change to one place can silently contradict the others, and then the form prints a formula it does not compute. Describe each summary row once, with its caption and the rows it adds up, and derive the field definitions and the sums from that. Captions, field numbers, field order and amounts must stay as they are.

The summary has eleven rows of three fields each, which is fields 1 to 33. Today the knowledge about those rows is split three ways. `rowCaptions()` holds the texts, `isDeclared()` and `isDeclaredSum()` classify a field by its number, and `calculate()` holds the sums as literal field numbers. The comment above `rowCaptions()` admits the coupling, because it says that the letters and formulas in the texts describe the sums in `calculate()` and that both must be changed together.

That coupling matters because the caption is what the user reads. The row at field 28 says "SUMA DE ISR RETENIDO INDIRECTO ( C + D )", and the only code that makes this true is `setFieldsSum(28 + c, {25 + c, 16 + c})`, far away in another function. If somebody changes one of the two, nothing fails to compile and nothing fails at run time. The form simply states a formula that it does not follow.

The classification has a similar weakness. `isDeclared()` accepts a field up to 18 whose remainder by 3 is 2, and `isDeclaredSum()` accepts a field from 20 on with the same remainder. Both encode the layout of the rows, three columns per row with the kinds first and the sums after them, without naming it. The reader has to work back from the remainder to the middle column.

I want one table in which a row states the field of its total, its caption and the rows it adds up. A row that adds up others is a sum, and a row without parts belongs to a kind and gets its total from the grid. Everything the field definitions need follows from this: the middle column of a kind's row is the typed amount, the middle column of any row does not follow the grids, and the caption sits in a column that depends only on whether the row is a sum.

The caption position needs care, because the two sorts of row differ. At present a kind's caption belongs to its declared amount, so field 2 carries a.1, while a sum's caption belongs to its total, so field 19 carries A. The existing comment says the table in `layoutPage()` uses these same numbers and that a mismatch would show a blank label. I therefore keep the caption on exactly the same fields, and `captionColumn()` expresses the rule: column 0 for a sum and column 1 for a kind.

The order of the table is the main design choice. The captions are currently listed in reading order, starting with A at field 19. I list the rows by field number instead, for two reasons. Walking the table then produces the fields from 1 to 33 in the same order as the present counting loop, and each sum comes after every row it adds up. Validation and storing probably go through the fields in definition order, so I do not want that order to move.

Keeping the reading order would also be possible, but the definition loop would then need a lookup from a field number to its row, with some answer for a number that matches none. Reading order is only a matter of presentation here, and the comment on the captions indicates that `layoutPage()` has its own table for that. A list by number makes the lookup unnecessary.

I also consider building the formula part of each caption from the parts, so that even the text could not drift. The texts speak against it. The caption of C has two spaces before "c.2", the sums name their parts sometimes by letter and sometimes by a.1 or c.1, and B's caption ends in a space. Generated text would either alter these strings or need exceptions for them. Placing the parts on the same line as the caption is enough for a reader to compare the two.

Field 20 is a good example for the definitions. Under the present lines `isDeclared(20)` is false because 20 is above 18, and `isDeclaredSum(20)` is true, so the field is calculated, not required, and does not follow the grids. Under the new lines it is column 1 of the row whose total is field 19. That row has parts, so the field is not entered, and column 1 does not follow the grids. Field 2 is column 1 of a row without parts, so it is required and not calculated, and it still carries the a.1 caption.

For the sums I take totals of 100, 50, 30, 40, 20 and 10 for the six kinds. The present lines give 150 in field 19, 180 in field 22, 60 in field 25, 70 in field 28 and 250 in field 31. With the table, the row at 19 adds fields 1 and 4, the row at 22 adds 19 and 7, the row at 25 adds 10 and 13, the row at 28 adds 25 and 16, and the row at 31 adds 19, 7, 25 and 16. The results are the same five numbers.

The sequence in which the sums are set is worth preserving as well. A sum can go beyond money's range, and the framework keeps track of fields in the order they are set when it deals with that. I leave the column as the outer loop and the rows as the inner one, so within each column the calls still go 19, 22, 25, 28, 31, and the total column is still finished before the declared one. The difference column also keeps its meaning, since it remains the sum of the parts' differences.

The cost does not change in any way that matters. `setFieldsSum()` takes its terms as a vector, so each call today already builds a small temporary one from the braces. The new loop builds the same vector by adding the column to each part. The table itself is a function-local static, as the caption list is now, so it is built once, on first use.

The loop over the kinds in `calculate()` stays separate. It reads the grids, subtracts the declared amount and fills the boxes, which is different work from adding rows, and it has to run before any sum. The box fields 34 to 39 also stay outside the table, because they repeat a kind's total beneath its grid and are not part of a summary row. A future row would need numbers that do not collide with them.

A test should fix what must not move. For fields 1 to 33 it can read `fieldDef()` and check the index, the caption, and the required, calculated and followsGrids flags, with fields 2, 19 and 20 as the telling cases. It should also store rows and declared amounts for all six kinds and check the three columns of all five sums, using distinct amounts so that a wrong part cannot cancel out. The existing window tests should pass unchanged, since no text, number or amount is meant to differ.

@@ -5,7 +5,8 @@
  * on the window built from them. Figures flow one way: grid rows are summed per kind, set against
  * the declared amounts, added up in the summary and copied to the boxes under the grids. A kind's
  * number is also its page, its grid and its place among the retention kinds, so these orders must
- * change together.
+ * change together. The rows of the summary stand in one table, summaryRows(), from which both the
+ * field definitions and the sums are made.
  */
 #include "annexes/consolidation10/wAnexoHTIRC.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using W = wAnexoHTIRC;
+
+// Each row of the summary takes three consecutive fields: total, declared amount, difference.
+constexpr int kSummaryColumns = 3;
+constexpr int kDeclaredColumn = 1;
 
 // The asterisk at the end of a column caption refers to the note under the grid, which names the
 // columns whose combination must be unique.
@@ -147,50 +152,43 @@
   return r;
 }
 
-// The summary's row captions, by the field whose label carries them.
+// A row of the summary.
 struct Row {
-  // For a kind's row this is the declared amount (2, 5, 8, 11, 14, 17), for a sum's row the total
+  // The field of the row's total; the declared amount and the difference come next.
+  int total;
+  QString caption;
+  // The rows this one adds up, by the fields of their totals. Empty for a kind's row, whose total
+  // comes from its grid.
+  std::vector<int> parts{};
+
+  bool isSum() const { return !parts.empty(); }
+  // A kind's caption goes with the declared amount (2, 5, 8, 11, 14, 17), a sum's with the total
   // (19, 22, 25, 28, 31). The first column of the table in layoutPage() uses the same numbers, and
   // a mismatch there would show a blank label.
-  int field;
-  QString caption;
+  int captionColumn() const { return isSum() ? 0 : kDeclaredColumn; }
 };
 
-// The letters and formulas in these texts describe the sums made in calculate(), so the two must
-// be changed together.
-const std::vector<Row>& rowCaptions() {
+// Listed by field number: the kinds in page order, then the sums, each after the rows it adds up,
+// as calculate() needs. The formula in a sum's caption must name the parts given beside it.
+const std::vector<Row>& summaryRows() {
   static const std::vector<Row> rows{
-      {19, QStringLiteral("A. IMPUESTO RETENIDO A LA CONTROLADORA ( a.1 + a.2 )")},
-      {2, QStringLiteral("a.1  ISR, RETENIDO EN MONEDA NACIONAL, CONTROLADORA")},
-      {5, QStringLiteral("a.2  ISR, RETENIDO EN MONEDA EXTRANJERA, CONTROLADORA")},
-      {8, QStringLiteral("B. ISR, RETENIDO EN EL EXTRANJERO CONVERTIDO A MONEDA NACIONAL, "
+      {1, QStringLiteral("a.1  ISR, RETENIDO EN MONEDA NACIONAL, CONTROLADORA")},
+      {4, QStringLiteral("a.2  ISR, RETENIDO EN MONEDA EXTRANJERA, CONTROLADORA")},
+      {7, QStringLiteral("B. ISR, RETENIDO EN EL EXTRANJERO CONVERTIDO A MONEDA NACIONAL, "
                          "CONTROLADORA ")},
-      {22, QStringLiteral("SUMA DE ISR RETENIDO DIRECTO ( A + B )")},
-      {25, QStringLiteral("C. IMPUESTO RETENIDO EN MÉXICO A CONTROLADAS ( c.1 +  c.2 )")},
-      {11, QStringLiteral("c.1  ISR RETENIDO EN MONEDA NACIONAL A SOCIEDADES CONTROLADAS EN "
+      {10, QStringLiteral("c.1  ISR RETENIDO EN MONEDA NACIONAL A SOCIEDADES CONTROLADAS EN "
                           "PARTICIPACIÓN CONSOLIDABLE")},
-      {14, QStringLiteral("c.2  ISR RETENIDO EN MONEDA EXTRANJERA A SOCIEDADES CONTROLADAS EN "
+      {13, QStringLiteral("c.2  ISR RETENIDO EN MONEDA EXTRANJERA A SOCIEDADES CONTROLADAS EN "
                           "PARTICIPACIÓN CONSOLIDABLE")},
-      {17, QStringLiteral("D. ISR RETENIDO EN EL EXTRANJERO A SOCIEDADES CONTROLADAS EN "
+      {16, QStringLiteral("D. ISR RETENIDO EN EL EXTRANJERO A SOCIEDADES CONTROLADAS EN "
                           "PARTICIPACIÓN CONSOLIDABLE")},
-      {28, QStringLiteral("SUMA DE ISR RETENIDO INDIRECTO ( C + D )")},
-      {31, QStringLiteral("SUMA DE IMPUESTOS RETENIDOS ( A + B + C + D )")}};
+      {19, QStringLiteral("A. IMPUESTO RETENIDO A LA CONTROLADORA ( a.1 + a.2 )"), {1, 4}},
+      {22, QStringLiteral("SUMA DE ISR RETENIDO DIRECTO ( A + B )"), {19, 7}},
+      {25, QStringLiteral("C. IMPUESTO RETENIDO EN MÉXICO A CONTROLADAS ( c.1 +  c.2 )"), {10, 13}},
+      {28, QStringLiteral("SUMA DE ISR RETENIDO INDIRECTO ( C + D )"), {25, 16}},
+      {31, QStringLiteral("SUMA DE IMPUESTOS RETENIDOS ( A + B + C + D )"), {19, 7, 25, 16}}};
   return rows;
 }
-
-// Gives an empty caption for a field that heads no row, such as 1, 3 or 21.
-QString captionOf(int field) {
-  for (const Row& r : rowCaptions())
-    if (r.field == field) return r.caption;
-  return QString();
-}
-
-// Fields 1 to 18 run in threes of total, declared and difference, so the remainder 2 picks the
-// middle one. Field 20 has that remainder too, but the limit of 18 keeps it out, as it is a sum
-// and not an entry.
-bool isDeclared(int field) { return field <= 18 && field % 3 == 2; }
-// The sums of declared amounts follow the entered fields only.
-bool isDeclaredSum(int field) { return field >= 20 && field % 3 == 2; }
 
 AnnexDef definition() {
   AnnexDef d;
@@ -218,18 +216,20 @@
       QStringLiteral("¿ Realmente desea eliminar todos los datos registrados ?"), 36,
       QStringLiteral("Confirmar...")};
   d.texts.deleted = {QStringLiteral("Se eliminaron correctamente todos los datos."), 64, kAviso};
-  for (int i = 1; i <= 33; ++i) {
-    // Three cases arise: field 2 is entered and required; field 20 is calculated but depends on
-    // entries alone; fields 1 and 3 are calculated and follow the grids, the difference because it
-    // contains the total.
-    const bool declared = isDeclared(i);
-    d.fields.push_back({.index = i,
-                        .caption = captionOf(i),
-                        .page = W::kResumen,
-                        .required = declared,
-                        .calculated = !declared,
-                        .followsGrids = !declared && !isDeclaredSum(i)});
-  }
+  // The table's order gives the fields 1 to 33 in turn.
+  for (const Row& row : summaryRows())
+    for (int c = 0; c < kSummaryColumns; ++c) {
+      // Three cases arise: field 2 is entered and required; field 20 is calculated but depends on
+      // entries alone; fields 1 and 3 are calculated and follow the grids, the difference because
+      // it contains the total.
+      const bool entered = !row.isSum() && c == kDeclaredColumn;
+      d.fields.push_back({.index = row.total + c,
+                          .caption = c == row.captionColumn() ? row.caption : QString(),
+                          .page = W::kResumen,
+                          .required = entered,
+                          .calculated = !entered,
+                          .followsGrids = c != kDeclaredColumn});
+    }
   // Fields 34 to 39, one on each kind's page, repeat that kind's total beneath its grid.
   for (int k = 0; k < W::kKinds; ++k)
     d.fields.push_back({.index = W::boxField(k),
@@ -294,18 +294,16 @@
     setFieldsSum(differenceField(k), {totalField(k), -declaredField(k)});
     setAmount(boxField(k), amount(totalField(k)));
   }
-  // Here c is the column: 0 total, 1 declared, 2 difference. With totals of 100, 50, 30, 40, 20
-  // and 10 for the six kinds, field 19 is 150, 22 is 180, 25 is 60, 28 is 70 and 31 is 250. Fields
-  // 19 and 25 must be set before the sums that read them.
-  for (int c = 0; c < 3; ++c) {
-    setFieldsSum(19 + c, {1 + c, 4 + c});
-    setFieldsSum(22 + c, {19 + c, 7 + c});
-    setFieldsSum(25 + c, {10 + c, 13 + c});
-    setFieldsSum(28 + c, {25 + c, 16 + c});
-    // Adds A, B, C and D directly, which equals the direct sum plus the indirect one: 180 + 70 in
-    // the example.
-    setFieldsSum(31 + c, {19 + c, 7 + c, 25 + c, 16 + c});
-  }
+  // Here c is the column: 0 total, 1 declared, 2 difference. Each sum adds the same column of its
+  // parts, which the table lists before it. With totals of 100, 50, 30, 40, 20 and 10 for the six
+  // kinds, field 19 is 150, 22 is 180, 25 is 60, 28 is 70 and 31 is 250.
+  for (int c = 0; c < kSummaryColumns; ++c)
+    for (const Row& row : summaryRows()) {
+      if (!row.isSum()) continue;
+      std::vector<int> terms;
+      for (int part : row.parts) terms.push_back(part + c);
+      setFieldsSum(row.total + c, terms);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
